The selection window for cards and movements keeps its typed limits for the whole run, and the only way to start a fresh selection is to empty the boxes by hand, one after another. Each of the two panels should offer a button that empties that panel's boxes at once and puts the cursor in its first box, leaving the other panel alone. It must not be usable while a fill is running. The movement browser must also be told whether the selection was unrestricted according to the boxes at the start of the fill, even if they are changed meanwhile.

The dialog is a static QPointer created on first use and kept for the run, and the comment beside it says outright that the typed limits stay in the boxes. That helps when someone repeats a selection with one value changed. It is a nuisance when the next selection is unrelated, because every leftover limit has to be found and emptied. A forgotten one quietly narrows the result.

I want one button per panel, not one for the whole window. Button4 works from the card boxes and Button3 from the movement boxes, so the two sets of limits are independent. Someone who is finished with a document range in the cards panel may still want the period in the movements panel. Recreating the dialog on each opening would also give empty boxes, but it would throw away the retained limits that the present code keeps on purpose.

The boxes to empty can be found from the panel itself. The grid layouts of karty and pohyby take the edits in, so by the time of a click each box is a child of its group box. Calling findChildren for TklEdit on the panel therefore returns that panel's boxes and nothing from the other one. This is better than a second hand-written list of twelve and ten members, which would have to be kept in step with the layout. After emptying, the focus goes to Edit21 for cards or Edit1 for movements, ready for new input.

Where the buttons are created matters more than it seems. Qt's default Tab order follows creation, so buttons made together with the panels would sit between the last box and Button4. A user who tabs past the last limit and presses Space to start a fill would then wipe the limits instead. I create them after Button2 and still place them in the panel grids at rowCount(), which puts them under the existing rows without touching the row counter.

The focus policy also needs a decision. TklEdit checks its text when it is left, and a push button normally takes the focus on a click. With a half-typed date in Edit22, a click on an ordinary button would probably bring up the date check first, for a value the user is about to discard. With Qt::TabFocus the click leaves the focus in the box, the text is cleared, and only then does setFocus move on, so the check meets an empty box. The keyboard can still reach the button by Tab.

A fill pumps events, which is why Butonky disables Button3 and Button4 while one runs. The clear buttons belong under the same rule: emptying the boxes halfway through would leave the window disagreeing with the rows being collected. They are local to the constructor and the class declaration stays as it is, so Butonky looks them up by object name. The two names are constants shared by both places, because a mismatch would make findChild return null. Butonky(2) enables them again together with the fill buttons.

Disabling the buttons does not settle everything, because the boxes themselves stay editable during a fill. Button3Click computes m from the boxes before the fill, but the last argument of ukaz calls boxyPohybu().prazdne() after it, so it describes whatever the boxes hold by then. That argument is vyberBezOmezeni, and TForm18 also offers removal of the last written records, so the flag probably helps decide whether removal is allowed. It has to describe the same selection as m.

Take Edit1 holding 3 and Edit2 holding 5, with the other movement boxes empty. Under the present lines, if the user empties both while the fill runs, the table is filled with the limits from 3 and 5, yet prazdne() returns true and the browser is told that the selection is unrestricted. With the boxes read once into boxy, the limits and the flag share one source and the flag stays false. In the opposite case, all boxes are empty at the start and a 7 is typed into Edit7 during the fill. Today the flag comes out false for an unrestricted table, and with the snapshot it is true.

Button4Click needs no such snapshot, because the one set of card limits it computes before the fill also supplies its restriction text afterwards. It gains only the disabled clear buttons, through Butonky.

A test should type into boxes of both panels, click btVymazatKarty, and check that boxyKaret() is all empty while boxyPohybu() is unchanged, then do the reverse with btVymazatPohyby. It should also check that both buttons are disabled during a fill and enabled after it, whether the fill finishes or is stopped. For the snapshot, a test can empty a movement box from an event delivered during the fill and check that the browser still treats the selection as restricted.

@@ -36,9 +36,17 @@
 // be registered before or after the window exists. A later registration replaces the earlier one.
 void registrujOpravuKarty(OtevriOpravuKarty otevri) { prohlizeni::opravaKarty() = std::move(otevri); }
 
+namespace {
+// Object names of the buttons that empty a panel. The constructor gives them and Butonky looks the
+// buttons up by them.
+constexpr char kVymazatKarty[] = "btVymazatKarty";
+constexpr char kVymazatPohyby[] = "btVymazatPohyby";
+} // namespace
+
 void registrujProhlizeni()
 {
-    // Created on first use and kept for the run, so the typed limits stay in the boxes.
+    // Created on first use and kept for the run, so the typed limits stay in the boxes until the
+    // user changes them or empties the panel with its button.
     registrujOknoZvirat(QStringLiteral("acPohybyProhlizeni"), [](QWidget *parent, PredaniZvirat &predani) {
         // QPointer turns null when the parent destroys the dialog, so the static never dangles.
         // Another parent gets a new dialog with empty boxes.
@@ -138,6 +146,28 @@
     // Shown only during a fill; the Esc handler below reads the hidden state as its sign that no
     // fill is running.
     Button2->hide();
+    // Adds the button that empties one panel under the panel's last row. The buttons are created
+    // only here because the Tab order follows creation: Tab from the last box still leads to
+    // Button4, not to a button that would throw the limits away.
+    auto vymazat = [this](QGroupBox *panel, QGridLayout *g, const char *jmeno, const QString &text,
+                          framework::TklEdit *prvni) {
+        auto *b = new QPushButton(text, panel);
+        b->setObjectName(QLatin1String(jmeno));
+        // A click leaves the focus in the box, so a half-typed date is emptied without being
+        // checked first.
+        b->setFocusPolicy(Qt::TabFocus);
+        g->addWidget(b, g->rowCount(), 1, 1, 2);
+        connect(b, &QPushButton::clicked, this, [panel, prvni] {
+            // The layout made the boxes children of their panel, so the other panel keeps its limits.
+            const auto boxy = panel->findChildren<framework::TklEdit *>();
+            for (framework::TklEdit *e : boxy)
+                e->clear();
+            prvni->setFocus();
+        });
+    };
+    vymazat(karty, gk, kVymazatKarty, QStringLiteral("Vymazat omezení karet"), Edit21);
+    vymazat(pohyby, gp, kVymazatPohyby, QStringLiteral("Vymazat omezení pohybů"), Edit1);
+
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     lt->addWidget(Button4);
     lt->addWidget(Button3);
@@ -201,11 +231,14 @@
 }
 
 // State 2 is idle. Any other value, such as the 1 from prubeh, disables both fill buttons, so the
-// event pumping inside a fill can't start a second one.
+// event pumping inside a fill can't start a second one. The buttons that empty the panels go with
+// them, so a click can't wipe the limits of the fill that is running.
 void TForm17::Butonky(int stav)
 {
     Button3->setEnabled(stav == 2);
     Button4->setEnabled(stav == 2);
+    for (const char *jmeno : {kVymazatKarty, kVymazatPohyby})
+        findChild<QPushButton *>(QLatin1String(jmeno))->setEnabled(stav == 2);
 }
 
 // Switches the window to its filling state and returns the callback for the fill. It doesn't clear
@@ -244,7 +277,10 @@
 {
     if (!m_stav)
         return;
-    const prohlizeni::MezePohybu m = prohlizeni::Nastav_meze_pro_pohyby(boxyPohybu());
+    // Read once: the boxes stay editable while the fill pumps events, and the browser has to be
+    // told about the selection that was really filled.
+    const prohlizeni::BoxyPohybu boxy = boxyPohybu();
+    const prohlizeni::MezePohybu m = prohlizeni::Nastav_meze_pro_pohyby(boxy);
     const prohlizeni::ChybaMesice ch = prohlizeni::Proved_kontrolu_pro_pohyby(m);
     if (ch.box != 0) {
         ui::error(ch.zprava);
@@ -275,7 +311,7 @@
     // After a stop nothing is shown, and the partly filled table goes away with `prac`.
     if (hotovo)
         m_form18->ukaz(zvirata, m_stav->ciselniky, m_stav->firma.rok, prac.name(), prohlizeni::Omezeni_pro_pohyby(m),
-                       boxyPohybu().prazdne());
+                       boxy.prazdne());
 }
 
 // Same course as Button3Click, but with a single source and no month check.
